When the controls behind the balloon's "notify me" option cannot be fully created, the balloon carries on as if they had been. Closing it can then withdraw or rewrite the user's stored notification request, although the user chose nothing of the kind. A list that lacks one entry even stores a different phone than the one it shows.

A failed check box or a failed or incomplete list must not change a request by itself. If only the list is missing, the box should still work: an existing request keeps its way of notifying, and a new one uses GUI alone. Balloons whose controls are all created should behave as they do today.

The option for notification requests consists of two controls, the check box `notifyCheck_` and the list `notifyWay_`. `Popup` creates both, and `OnDestroy` reads them back and compares them with the stored request. None of the creation steps is checked. `CreateCheck` ignores the result of `Create`, `Popup` ignores the result of `notifyWay_.Create`, and each `AddString` result is dropped as well. A failure therefore only shows up when the balloon closes, and there it looks like a choice made by the user.

The first bad case is a check box without a window. `CreateCheck` has already set `check.ticked`, then calls `SetFont` and `AddControl` on a control that does not exist, and `Popup` goes on to place the list from that missing box. `OnDestroy` tests only the window of `notifyWay_`, so it still trusts `notifyCheck_.ticked`. In a notice at the tray that value is false, because it comes from `!atTray && found`. If a request exists, an unticked box counts as a change, so the request is withdrawn although the user never had a box to untick.

The second case is a list that takes only some of its entries. The numbering is a contract between the entries, the selection in `Popup` and the arithmetic in `OnDestroy`. Take a stored request without GUI for "ZVK:GSM", which selects index 5, and let the `AddString` for the entry with GUI and phone fail. Every later entry moves up by one, so index 5 now shows SMS. If the user corrects this by picking the mobile entry, which now stands at index 4, `OnDestroy` computes (4 - 1) % 3 + 1 = 1 and stores "ZVK:PHONE".

The third case is a list without a selection. `GetCurSel` returns -1, and `std::max` turns that into entry 0, which is GUI alone. For the same stored request this gives `gui` true and an empty `phone1`. That differs from the request, so with the box still ticked the stored way is overwritten. An answer that could not be read should not count as a choice.

The box is the control that decides whether there is a request at all, so `OnDestroy` should depend on its window and not on the window of the list. Without a box nothing is sent, and `Popup` has no reason to create a list. `CreateCheck` returns as soon as `Create` fails, which also keeps a control without a window out of `AddControl`. Its return type stays `void`, because the class declares it that way, and `GetSafeHwnd` already tells whether the box exists.

I put the creation of the list into a small local function, `CreateWayList`. It returns false when the box has no window, when the list cannot be created, or when an `AddString` returns a negative value. In the last case it destroys the list first, since an incomplete list is worse than none. `Popup` then calls `SetCurSel` and `AddControl` only for a complete list. I considered storing the meaning of each entry as item data so that a partial list would stay usable, but that would be one more step that can fail, and the user would still be missing a way to be notified.

If only the list is missing, I keep the box instead of removing it as well. It has already been passed to `AddControl`, and it is still useful, since unticking it withdraws a request and ticking it asks for one. In `OnDestroy`, `choice` is -1 when there is no list or no selection. `selection` still falls back to 0, so a new request becomes GUI alone. If a request exists, `wanted` becomes a copy of `existing`, so the way of notifying matches and only the box can cause a change.

With these lines, the tray notice whose box could not be created leaves the stored request alone. The "ZVK:GSM" request whose list lost an entry gets a box without a list. Closing that balloon with the box ticked sends nothing, and closing it with the box unticked withdraws the request. When every control is created and an entry is selected, `choice` and `selection` are equal and the comparison receives the same values as before.

For code that uses the balloon, the one situation to allow for is a `NotifyCheck()` that returns a control while `NotifyWay()` returns null, which a failed `notifyWay_.Create` can already cause and an incomplete list now causes as well. Both accessors already return null for a control without a window, so this stays within what they promise. I add no message for the user, because the balloon remains readable and its remaining controls still work.

A test can reach the missing choice without forcing a creation failure. With a stored request for "ZVK:GSM" without GUI, it clears the selection through `NotifyWay()`, leaves the box ticked, closes the balloon and expects no request to be sent. The same setup with the box unticked should send a withdrawal, and with no stored request and the box ticked it should send a request for GUI alone. Failures of `Create` or `AddString` are harder to provoke and probably need support from the window layer.

@@ -400,10 +400,39 @@
   CalcTextRect(&r, text, &font_);
   r.right += 17;
   check.ticked = ticked;
-  check.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, id);
+  // A box without a window stays out of the layout; the callers recognise it by its null handle.
+  if (!check.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, id)) return;
   check.SetFont(&font_);
   AddControl(&check);
 }
+
+namespace {
+
+// Creates the list of ways at the place of its check box and fills it. Returns false, and leaves no
+// list window behind, when the box has no window or the list cannot be made with all its entries.
+bool CreateWayList(CComboBox& list, const CWnd& check, CWnd* balloon, CFont* font,
+                   const std::vector<std::string>& ways) {
+  if (!check.GetSafeHwnd()) return false;
+  CRect place;
+  check.GetWindowRect(&place);
+  balloon->ScreenToClient(&place);
+  // For a drop-down combo box the height includes the opened list, hence 200 rather than one
+  // row.
+  place.bottom = place.top + 200;
+  if (!list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, place, balloon, kBalloonNotifyWayId)) return false;
+  list.SetFont(font);
+  for (const std::string& way : ways) {
+    // The entries are known by their index alone, so one missing entry would give every later one
+    // the meaning of its neighbour.
+    if (list.AddString(Wide(way)) < 0) {
+      list.DestroyWindow();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PresenceBalloon::Popup(CWnd* parent, POINT position, bool phoneAvailable, int notifyId, bool closeOnMove,
                             UINT elapseMs, UINT iconId, bool atTray) {
@@ -446,23 +475,14 @@
     UserPresenceInfo request;
     const bool found = ownPresence_->GetProperties().FindNotificationRequest(colleague.GetUserId(), request);
     CreateCheck(notifyCheck_, IDS_NOTIFY_ON_ONLINE, kBalloonNotifyCheckId, !atTray && found);
-    CRect way;
-    notifyCheck_.GetWindowRect(&way);
-    ScreenToClient(&way);
-    // For a drop-down combo box the height includes the opened list, hence 200 rather than one
-    // row.
-    way.bottom = way.top + 200;
-    notifyWay_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, way, this, kBalloonNotifyWayId);
-    notifyWay_.SetFont(&font_);
+    // The entries and the selection are settled first; the list itself is created at the end.
     const std::string phone = source_.FieldDescription("PHONE#", language_) + NumberLabel("PHONE");
     const std::string mobile = source_.FieldDescription("GSM#", language_) + NumberLabel("GSM");
     const std::string sms = "SMS" + NumberLabel("SMS");
     // The order is a contract with the selection below and with OnDestroy: 0 is GUI alone, 1 to 3
     // are GUI with phone, mobile or SMS, and 4 to 6 are the same three without GUI. The combo box
     // has no sort style, so the order holds.
-    for (const std::string& item : {std::string("GUI"), "GUI, " + phone, "GUI, " + mobile, "GUI, " + sms, phone,
-                                    mobile, sms})
-      notifyWay_.AddString(Wide(item));
+    const std::vector<std::string> ways{"GUI", "GUI, " + phone, "GUI, " + mobile, "GUI, " + sms, phone, mobile, sms};
     int selection = 0;
     if (found) {
       // A request without GUI for "ZVK:GSM" gives 4 + 1 = 5, the mobile entry on its own. An
@@ -472,8 +492,11 @@
       if (request.phone1 == "ZVK:GSM") selection = base + 1;
       if (request.phone1 == "ZVK:SMS") selection = base + 2;
     }
-    notifyWay_.SetCurSel(selection);
-    AddControl(&notifyWay_);
+    // If only the list fails, the box stays usable and OnDestroy does without a chosen way.
+    if (CreateWayList(notifyWay_, notifyCheck_, this, &font_, ways)) {
+      notifyWay_.SetCurSel(selection);
+      AddControl(&notifyWay_);
+    }
   }
 
   if (!document_.phoneNumber.empty())
@@ -520,9 +543,12 @@
 // before its children are destroyed. The presence references are needed for that and are dropped
 // last.
 void PresenceBalloon::OnDestroy() {
-  if (notifyWay_.GetSafeHwnd() && presence_ && ownPresence_) {
-    // With no selection GetCurSel returns -1, which is treated as entry 0.
-    const int selection = std::max(notifyWay_.GetCurSel(), 0);
+  // The box decides whether there is to be a request, so without its window nothing is stored.
+  if (notifyCheck_.GetSafeHwnd() && presence_ && ownPresence_) {
+    // -1 stands for a missing list as well as for a list without a selection. A new request then
+    // takes entry 0, GUI alone.
+    const int choice = notifyWay_.GetSafeHwnd() ? notifyWay_.GetCurSel() : -1;
+    const int selection = std::max(choice, 0);
     UserPresenceInfo wanted;
     wanted.gui = selection <= 3;
     static const char* const kPhones[] = {"", "ZVK:PHONE", "ZVK:GSM", "ZVK:SMS"};
@@ -531,6 +557,8 @@
     wanted.phone1 = kPhones[selection == 0 ? 0 : (selection - 1) % 3 + 1];
     UserPresenceInfo existing;
     const bool exists = ownPresence_->GetProperties().FindNotificationRequest(presence_->GetUserId(), existing);
+    // Without a choice an existing request keeps its way, and only the box can change it.
+    if (choice < 0 && exists) wanted = existing;
     // Nothing is sent if no request exists and the box is unticked, whatever the list shows, or if
     // the existing request matches the choice. An existing request with the box unticked counts as
     // a change, so a tray notice closed untouched withdraws the request it started from.
